The YCbCr row conversion can only be compiled for x86, because the file depends on SSE2 unconditionally. It should also build for ARM, using NEON where the target offers it, and for targets that have neither instruction set, using ordinary C++. The pixels left over after the last full group of eight also rely on little-endian byte order, and that has to go, so that the output is R, G, B and then alpha on any machine. Each build must produce exactly the same bytes as the SSE2 one does today, for both RGB and RGBA output.

The file includes emmintrin.h with no condition around it, and `eight` is written directly in `__m128i` operations. A compiler for ARM has no such header, so the build stops at that include. Nothing about the conversion itself requires x86. `pixel` already does the same job in plain integer arithmetic, one pixel at a time, and `ycbcrRow` uses it for the pixels that do not fill a group of eight. What is missing is a choice of implementation for `eight`.

There is a second dependency on the platform, and it is quieter. `pixel` packs its result into a `uint32_t` with red in the low byte and alpha in the high byte, and both tail loops copy that integer out with `std::memcpy`. This yields R, G, B, A only where the low byte comes first in memory. A plain C++ fallback that opened the file to big-endian machines while keeping this packing would compile and then write wrong colours, which is worse than failing to compile. So I treat both dependencies as one piece of work.

Take Y = 100, Cb = 90, Cr = 200. Then `j` is -38 and `k` is 72, which gives red 100 + 72 + 28 = 200, green 100 - 39 = 61 and blue 100 - 76 + 8 = 32. Today `pixel` returns 0xFF203DC8. On a little-endian machine the memory holds 200, 61, 32, 255, which is correct. On a big-endian machine the three-byte copy would store 255, 32, 61, so the alpha lands in red and the real red is lost. If `pixel` assigns `out[0]`, `out[1]` and `out[2]` itself, the bytes are 200, 61, 32 on either machine, and the RGBA tail sets the fourth byte to 255 separately.

For the structure, I keep `eight` as the single point of variation, with the same signature and the same 32-byte RGBA result in all three forms. The preprocessor picks one of them. The alternative is to put the conditions inside `ycbcrRow` and skip the groups of eight on targets without vector instructions. That would spare the fallback a copy through the `rgba` scratch buffer for RGB output, but it would scatter platform checks over both branches of the function. I prefer row loops that do not know which instruction set is in use, and I accept the extra copy on what should be rare targets.

I could also stop at the plain C++ fallback and let ARM use it. That would be correct, but this function runs over every pixel of a colour JPEG that `jpeg.cpp` sends through it, and ARM machines are common enough to deserve vector code. The NEON form is short because the arithmetic maps well. Widening multiplies followed by `vshrn_n_s32` by 16 give the high half of each product for red and blue. Green can be computed directly in 32-bit lanes with `vmulq_n_s32` and `vmlaq_n_s32`. I limit myself to intrinsics that exist on both 32-bit and 64-bit ARM, so one body serves both.

Exactness is the main risk, so I check the ranges. The chroma offsets lie between -128 and 127. The largest green sum in magnitude is 128 * (2886856 + 5990641), about 1.14e9, which fits in a signed 32-bit lane. After the shift by 23 the green offset is well inside 16 bits, so `vmovn_s32` loses nothing. Red and blue stay within a few hundred of zero, far from 16-bit overflow. `vqmovun_s16` then saturates signed 16-bit values to 0..255, which is the same result as `clampByte`.

Negative products need attention, because the shift must round down and not toward zero. With Y = 0, Cb = 128, Cr = 0, `k` is -128 and the red product is -3372160. Shifted right by 16 this gives -52, so red is -180 before clamping and 0 after it. Green is 766802132 shifted right by 23, which is 91, and blue is 0. The signed NEON shifts are arithmetic and give the same numbers. `pixel` already relies on arithmetic `>>` for negative integers, and the fallback inherits that by calling it.

For the selection I test `__SSE2__` and also the Microsoft macros, since that compiler does not define `__SSE2__`. A 32-bit x86 build configured without SSE2 falls through to the plain form, with the same output bytes. The ARM check likewise accepts `__ARM_NEON` or `_M_ARM64`. I record the outcome in two local macros, so that the include and the function body cannot disagree about the target.

Callers need no change, because the signature of `ycbcrRow` stays the same and so do the bytes it writes on x86. The decoder still passes its row and the `alpha` flag. The declaration mentions no vector type, so the header can stay as it is. Whether the whole program then builds on ARM still has to be checked, since other parts of the decoder may use SSE2 as well.

The existing tests already exercise useful lengths: 256 pixels goes only through the groups of eight, and a single pixel goes only through the tail. Run on an ARM build, they should pin the NEON form and `pixel` respectively. A row of 11 pixels, in both RGB and RGBA, would be a good addition because it crosses from one path to the other within a call. The two inputs worked out above make good fixed expectations there, since one has a different value in each channel and the other depends on clamping.

@@ -1,6 +1,12 @@
 #include "imgfile/ycbcr.h"
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define IMGFILE_YCBCR_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define IMGFILE_YCBCR_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -26,16 +32,20 @@
 
 inline uint8_t clampByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
-inline uint32_t pixel(int y, int cb, int cr)
+// One pixel into 3 bytes of RGB.
+inline void pixel(int y, int cb, int cr, uint8_t* out)
 {
     const int j = cb - 128, k = cr - 128;
     const int r = y + k + ((k * kRed) >> 16);
     const int b = y + 2 * j + ((j * kBlue) >> 16);
     const int g = y + ((kGreenBias - (kGreenCb * j + kGreenCr * k)) >> 23);
-    return uint32_t(clampByte(r)) | uint32_t(clampByte(g)) << 8 | uint32_t(clampByte(b)) << 16 | 0xFF000000u;
+    out[0] = clampByte(r);
+    out[1] = clampByte(g);
+    out[2] = clampByte(b);
 }
 
-// Eight pixels into 32 bytes of RGBA.
+// Eight pixels into 32 bytes of RGBA. Each variant gives the same bytes as pixel().
+#if defined(IMGFILE_YCBCR_SSE2)
 inline void eight(const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128);
@@ -65,6 +75,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(rg, ba));
 }
 
+#elif defined(IMGFILE_YCBCR_NEON)
+inline void eight(const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, uint8_t* out)
+{
+    const int16x8_t c128 = vdupq_n_s16(128);
+    const int16x8_t y = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(ys)));
+    const int16x8_t j = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(cbs))), c128);
+    const int16x8_t k = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(crs))), c128);
+
+    // (v * c) >> 16 in each lane.
+    auto mulhi = [](int16x8_t v, int16_t c) {
+        return vcombine_s16(vshrn_n_s32(vmull_n_s16(vget_low_s16(v), c), 16),
+                            vshrn_n_s32(vmull_n_s16(vget_high_s16(v), c), 16));
+    };
+    const int16x8_t r = vaddq_s16(vaddq_s16(y, k), mulhi(k, kRed));
+    const int16x8_t b = vaddq_s16(vaddq_s16(y, vaddq_s16(j, j)), mulhi(j, kBlue));
+
+    auto green = [](int16x4_t j4, int16x4_t k4) {
+        const int32x4_t t = vmlaq_n_s32(vmulq_n_s32(vmovl_s16(j4), kGreenCb), vmovl_s16(k4), kGreenCr);
+        return vmovn_s32(vshrq_n_s32(vsubq_s32(vdupq_n_s32(kGreenBias), t), 23));
+    };
+    const int16x8_t g = vaddq_s16(y, vcombine_s16(green(vget_low_s16(j), vget_low_s16(k)),
+                                                  green(vget_high_s16(j), vget_high_s16(k))));
+
+    uint8x8x4_t rgba;
+    rgba.val[0] = vqmovun_s16(r);
+    rgba.val[1] = vqmovun_s16(g);
+    rgba.val[2] = vqmovun_s16(b);
+    rgba.val[3] = vdup_n_u8(255);
+    vst4_u8(out, rgba);
+}
+#else
+inline void eight(const uint8_t* ys, const uint8_t* cbs, const uint8_t* crs, uint8_t* out)
+{
+    for (int p = 0; p < 8; ++p) {
+        pixel(ys[p], cbs[p], crs[p], out + 4 * p);
+        out[4 * p + 3] = 255;
+    }
+}
+#endif
+
 } // namespace
 
 void ycbcrRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, size_t n, bool alpha)
@@ -74,8 +124,8 @@
         for (; i + 8 <= n; i += 8)
             eight(y + i, cb + i, cr + i, out + 4 * i);
         for (; i < n; ++i) {
-            const uint32_t px = pixel(y[i], cb[i], cr[i]);
-            std::memcpy(out + 4 * i, &px, 4);
+            pixel(y[i], cb[i], cr[i], out + 4 * i);
+            out[4 * i + 3] = 255;
         }
         return;
     }
@@ -86,10 +136,8 @@
         for (int p = 0; p < 8; ++p)
             std::memcpy(o + 3 * p, rgba + 4 * p, 3);
     }
-    for (; i < n; ++i) {
-        const uint32_t px = pixel(y[i], cb[i], cr[i]);
-        std::memcpy(out + 3 * i, &px, 3);
-    }
+    for (; i < n; ++i)
+        pixel(y[i], cb[i], cr[i], out + 3 * i);
 }
 
 } // namespace imgfile::detail
